The report fixture's sample data and the filling of its ledger report are hard to read and easy to break. Each ledger row is a bare list where only the order tells a debit from a credit, the fees and rent amounts are typed separately for each table, and parameter fields are set by unexplained numbers. Make the set-up say which side an entry stands on, keep one value for each amount that both tables share, and make clear what each parameter position means. The stored rows and the filled report must stay exactly as they are, so that existing report tests still pass.

The set-up writes five ledger entries as `QVariantList` values that match the column order of the `INSERT`: AccountTitle, VDate, VNo, Narration, Debit, Credit. The last two values are both doubles, and one of them is always zero. To learn that the rent is a payment, I have to count to the sixth position and look back at the column list. If somebody swaps the two figures, the code still compiles and the row still inserts. The mistake then shows up only later, as a wrong balance in some report test.

The second awkward point is the pair of amounts that appear twice. The entry "Fees received" holds 300.125 and the entry "Rent paid" holds 250.25, and the insert into `tst_Heads` types the same two numbers again for Fees and Rent. The agreement is probably deliberate, since the heads summarise what the ledger holds, but nothing in the code says so. The comment explaining that 300.125 is an exact half at two decimals sits only beside the ledger rows. Someone changing the heads amount to a rounder number would not learn there that it serves the rounding rule.

The third point is the filling of the report. `Item(1)` to `Item(4)` are set on the ledger, and `Item(1)` is set on the subreport as well, so the same number means two different things a few lines apart. Parameter fields are addressed by position and never by name, so the report library cannot help here. The text values give a hint about their purpose, but the `1.0` passed to the subreport gives none. From what I know of the fixture, it is the number of decimals for the heads, and the four ledger positions are the company, the criteria, the letter-head footer and the opening balance.

All three have the same cause: a meaning carried by position or by repetition instead of by a name. I therefore treat them as one piece of work and put the names in an unnamed namespace ahead of the fixture. They are an implementation detail of this source file, so the fixture's declared interface does not need to change, and neither do the tests that derive from it.

For the entries I use two small functions, `debitEntry` and `creditEntry`. Each takes the account, date, number, narration and a single amount, and returns the six values in the order of the `INSERT`. The zero for the other side is written once in each function. I considered a struct with one member per column, but aggregate initialisation would still leave two adjacent doubles told apart only by order, and the struct would then have to be turned into a `QVariantList` for `execute`. Designated initialisers would name the members, but they need C++20, and I do not want a test fixture to depend on that. Returning the list directly leaves the insert loop as it is.

The rent entry shows the effect. Today its list ends in 0.0 and 250.25, so Debit is 0 and Credit is 250.25. Afterwards `creditEntry` receives `kRent` and returns a list ending in 0.0 and 250.25, which is the same row. The fees entry ends in 300.125 and 0.0 today, and `debitEntry` with `kFees` returns the same two values. The types also stay the same: the date is still a `QDate`, the voucher number an `int` and the amounts doubles, so the values bind as they do now.

The shared amounts become `kFees` and `kRent`, used by the ledger entries and by the heads insert alike, and the remark about the exact half moves to their definition. I leave 1000.0, 2500.0 and 1200.5 as literals, because each occurs in one entry only and its narration already says what it is. The two account titles become constants too. They are grouping keys, and a typing slip in one row would quietly create a third account.

For the parameters, plain `constexpr int` constants are enough, because `Item` takes an `int`. The subreport gets its own constant, `kHeadsDecimalsParam`, even though its value equals `kCompanyParam`: the positions belong to two different layouts, and sharing one name would hide that. I could have used `SetFormulaText`, which takes a position and a value, but it would save little and would move the fixture away from the `ParameterFields().Item(...).SetValue(...)` chain that it exercises now.

One thing looks redundant but should stay. The subreport is opened by name a second time before its parameter is set, and the comment says that this reaches the object whose rows were just bound. Holding a single handle would be shorter, but every test that fills a ledger would then stop exercising that property. I only name the position and keep the second call.

The order of the entries matters as well. The accounts are mixed on purpose, so that grouping depends on the query's ordering; sorting the rows by account while rewriting them would weaken the fixture without any test failing. I keep the five entries in their present sequence with voucher numbers 1 to 5. The opening balance also stays at 500, so the Bank account's first line still shows 500 + 2,500 = 3,000, as the comment states.

No new test case is needed, because nothing a test can observe changes. The existing report tests already pin the outcome: some of them look for a grand total of 5 entries in the produced PDF, and the balances depend on each amount standing on its proper side. Across the five entries the debits still add up to 3,800.125 and the credits to 1,450.75. When reviewing, I would compare exactly those figures with the present rows, together with the four ledger positions and the subreport's one.

@@ -3,7 +3,8 @@
  * the test layouts for as long as the test runs. SetUp fills the tables, and TearDown puts the
  * library's folders back, because the library instance outlives the test. ledgerRows and manyRows
  * deliver the same six columns, so that either can feed the Ledger layout; filledLedger binds the
- * first to a report ready to render.
+ * first to a report ready to render. The amounts that both tables hold and the positions of the
+ * layouts' parameter fields are named once, ahead of the fixture.
  */
 #include "ReportTestSupport.h"
 
@@ -14,6 +15,40 @@
 #include <QDate>
 
 namespace reporttest {
+
+namespace {
+
+// The two accounts of tst_Ledger.
+const QString kCashAccount = QStringLiteral("Cash Account");
+const QString kBankAccount = QStringLiteral("Bank Account");
+
+// The fees received and the rent paid stand in tst_Ledger as entries and in tst_Heads as heads,
+// with the same amounts. 300.125 is an exact half at two decimals, which puts the rounding rule
+// to work.
+constexpr double kFees = 300.125;
+constexpr double kRent = 250.25;
+
+// The Ledger layout's parameter fields, which a report addresses by position alone.
+constexpr int kCompanyParam = 1;
+constexpr int kCriteriaParam = 2;
+constexpr int kLetterHeadParam = 3;
+constexpr int kOpeningBalanceParam = 4;
+// The parameter field of Sub_Heads that filledLedger sets: the decimals of its amounts.
+constexpr int kHeadsDecimalsParam = 1;
+
+// The values of one tst_Ledger row, in the order in which SetUp's INSERT names the columns. An
+// entry stands on one side, and the other side holds 0.
+QVariantList debitEntry(const QString& account, const QDate& date, int number,
+                        const QString& narration, double amount) {
+    return {account, date, number, narration, amount, 0.0};
+}
+
+QVariantList creditEntry(const QString& account, const QDate& date, int number,
+                         const QString& narration, double amount) {
+    return {account, date, number, narration, 0.0, amount};
+}
+
+} // namespace
 
 void ReportTest::SetUp() {
     DatabaseTest::SetUp();
@@ -30,26 +65,21 @@
     const QString insert = QStringLiteral(
         "INSERT INTO tst_Ledger (AccountTitle, VDate, VNo, Narration, Debit, Credit) "
         "VALUES (?, ?, ?, ?, ?, ?)");
-    // The two accounts alternate, so grouping relies on the query's order. 300.125 is an exact
-    // half at two decimals, which puts the rounding rule to work.
+    // The two accounts alternate, so grouping relies on the query's order.
     const QVariantList rows[] = {
-        {QStringLiteral("Cash Account"), QDate(2024, 1, 2), 1, QStringLiteral("Opening cash"),
-         1000.0, 0.0},
-        {QStringLiteral("Bank Account"), QDate(2024, 1, 3), 2, QStringLiteral("Cheque deposit"),
-         2500.0, 0.0},
-        {QStringLiteral("Cash Account"), QDate(2024, 1, 5), 3, QStringLiteral("Rent paid"), 0.0,
-         250.25},
-        {QStringLiteral("Cash Account"), QDate(2024, 1, 6), 4, QStringLiteral("Fees received"),
-         300.125, 0.0},
-        {QStringLiteral("Bank Account"), QDate(2024, 1, 9), 5, QStringLiteral("Cheque to supplier"),
-         0.0, 1200.5},
+        debitEntry(kCashAccount, QDate(2024, 1, 2), 1, QStringLiteral("Opening cash"), 1000.0),
+        debitEntry(kBankAccount, QDate(2024, 1, 3), 2, QStringLiteral("Cheque deposit"), 2500.0),
+        creditEntry(kCashAccount, QDate(2024, 1, 5), 3, QStringLiteral("Rent paid"), kRent),
+        debitEntry(kCashAccount, QDate(2024, 1, 6), 4, QStringLiteral("Fees received"), kFees),
+        creditEntry(kBankAccount, QDate(2024, 1, 9), 5, QStringLiteral("Cheque to supplier"),
+                    1200.5),
     };
     for (const QVariantList& r : rows)
         conn().execute(insert, r);
     // The case's own table: made by the schema's owner (the workstations' role makes none).
     owner().execute(QStringLiteral("CREATE TABLE tst_Heads (Head TEXT, Amount NUMERIC(19,4))"));
     conn().execute(QStringLiteral("INSERT INTO tst_Heads (Head, Amount) VALUES (?, ?), (?, ?)"),
-                   {QStringLiteral("Fees"), 300.125, QStringLiteral("Rent"), 250.25});
+                   {QStringLiteral("Fees"), kFees, QStringLiteral("Rent"), kRent});
 }
 
 // The folders go back first, then the base class ends its database.
@@ -86,15 +116,19 @@
         .SetDataSource(
             conn().query(QStringLiteral("SELECT Head, Amount FROM tst_Heads ORDER BY Head")));
     // Opening the subreport by the same name again reaches the one whose rows were just set.
-    r.OpenSubreport(QStringLiteral("Sub_Heads.rpt")).ParameterFields().Item(1).SetValue(1.0);
+    r.OpenSubreport(QStringLiteral("Sub_Heads.rpt"))
+        .ParameterFields()
+        .Item(kHeadsDecimalsParam)
+        .SetValue(1.0);
     r.DiscardSavedData();
     r.SetReportTitle(QStringLiteral("Account Ledger Report"));
-    r.ParameterFields().Item(1).SetValue(QStringLiteral("City Hospital"));
-    r.ParameterFields().Item(2).SetValue(
+    r.ParameterFields().Item(kCompanyParam).SetValue(QStringLiteral("City Hospital"));
+    r.ParameterFields().Item(kCriteriaParam).SetValue(
         QStringLiteral("Session : 2024, From: 01-Jan-2024 To 31-Jan-2024"));
-    r.ParameterFields().Item(3).SetValue(QStringLiteral("12 Mall Road, Lahore. Phone 042-1234567"));
+    r.ParameterFields().Item(kLetterHeadParam).SetValue(
+        QStringLiteral("12 Mall Road, Lahore. Phone 042-1234567"));
     // Each account's balance starts here: Bank's first line shows 500 + 2,500 = 3,000.
-    r.ParameterFields().Item(4).SetValue(500.0);
+    r.ParameterFields().Item(kOpeningBalanceParam).SetValue(500.0);
     return r;
 }
 
